Message arguments that contain double-byte (GBK) characters can come out damaged. A quoted string literal doubles a backslash that is really the second byte of a character, and a wide literal writes units 0x80 to 0xFF as raw bytes that merge with the next letter. A token starting with a character whose second byte is in the ASCII range is shown as a hex number plus a stray letter, and texts shortened to fit a buffer can end in half a character. These characters should stay whole when this file renders or shortens them, so that messages remain readable.

The narrow text that this compiler handles is GBK. The run-time header names GBK as the encoding of its "m" conversions, and the preprocessor header describes narrow literal text the same way. In GBK a character outside ASCII takes two bytes: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F excluded. The trail range therefore overlaps ASCII letters and, more awkwardly, the backslash 0x5C. The rendering code here works byte by byte and does not allow for that overlap.

The clearest damage is in the loop that renders a pool literal between quotes. For a narrow literal it takes one byte at a time and doubles every byte equal to a backslash. Take a literal whose content is the bytes 0x81 0x5C, which form a single character. Under the present lines 0x81 is written as it stands and 0x5C is written as two backslashes, so the user sees the right character followed by a backslash that is not in the source. With the pair recognised first, the two bytes are copied together and the closing quote follows directly.

The same loop also decides when to stop and write "...". It tests the remaining room before every byte, so it can stop after a lead byte has gone out and before its trail byte has. The dot that follows is 0x2E, which is below the trail range, so the reader sees a broken character just before the ellipsis. Once a pair is handled within a single iteration, the test can only fall between characters. The pair needs two bytes of room, which is less than the six that a \u escape already takes in that loop, so the reserved tail is still sufficient.

Wide literals have a related fault. Units above 0xFF are written as \u escapes, but a unit from 0x80 to 0xFF goes out as one raw byte. The unit 0xE9 followed by the unit for the letter a gives the bytes 0xE9 0x61, and a GBK reader takes those as one unrelated character. I want every wide unit from 0x80 up to use the \u form, so this example reads \u00e9 and then a. The format always writes four digits for a 16-bit unit, so the letter after it cannot be mistaken for part of the escape.

In token_text_at, a high byte is treated as half a character standing alone whenever the next byte is below 0x80. For the token bytes 0x81 0x5C that gives the text 0x81 and a return value of 1, and the backslash is left to be rendered as a separate token. The test should also ask whether the two bytes form a pair. If they do, the code goes on to the plain text run, which takes both bytes and returns 2 when they are the whole run.

That changes a return value, so I have to consider the caller. The reporter adds up the lengths that token_text_at returns as it walks a piece of source. The return value still counts exactly the source bytes covered, so such a walk still ends at the same place, only in fewer steps. A lead byte that is followed by a blank, a parenthesis, or the end of the text is still shown as a hex number, because none of those bytes lies in the trail range.

There is a genuine ambiguity when a stray high byte is followed by a letter, since that is indistinguishable from a valid pair. I read it as a pair, because that is how GBK itself defines the two bytes. For next bytes of 0x80 and above I leave the present test as it is: they do not reach the hex form today, and I see no reason to move them there. The same caution applies to stray high bytes inside a narrow literal, which continue to go out unchanged.

The remaining damage comes from cutting. copy_cut reduces the length to capacity minus one regardless of what stands there. With the text ab followed by 0xD6 0xD0 and a capacity of 4, it keeps a, b and 0xD6. Whatever is printed after that lead byte may then be swallowed as its trail. The result should be just ab. With a capacity of 5 the text fits, and nothing about it changes.

To decide whether a cut splits a character I have to walk the text from its start. Looking only at the last kept byte is not enough, because 0xD6 may be a lead byte or the trail byte of the pair before it. So I want one small function that walks the kept part in whole characters and returns its length, less one when the final byte is a lead byte without its trail. The walk is linear over a buffer that is already short, and it is needed only when a text is actually cut.

An alternative is a function that also looks at the byte just beyond the cut and so knows for certain whether a pair was split. That works when the full source text is at hand, but two of the cuts here are made by snprintf, where the lost part is no longer available. Deciding from the kept bytes serves every case with one rule. Its only cost is that a stray lead byte exactly at a cut is dropped too, which loses nothing a reader could have used. I also prefer plain range checks to consulting the run-time's conversion tables, because whether a code is assigned has no bearing on where a character ends.

The two snprintf calls build "string %s: %s" and "%s: %f" around a message line, which is probably GBK text as well. A thin wrapper around vsnprintf can format into the caller's buffer and shorten the result when the returned length shows that it was cut. The formats stay the same, so any text that fits comes out exactly as it does now. The plain run in token_text_at needs the same care with its own copy, while its return value continues to be the full run length.

The default branch of error_syntax_at_token copies at most 1023 bytes of plain text and uses the copied count to compute the offset it returns. If that limit falls inside a character, both the message and the returned offset split it. When more plain text follows the copied part, I want the count shortened to whole characters before it is used. The offset then lands on the lead byte, so a caller that continues from there reads a complete character. At most one byte is given up out of 1023, so the function still makes progress.

What must not change is just as important. Pure ASCII text contains no lead bytes, so its cuts fall where they do today: hello with a capacity of 4 still becomes hel. A capacity of 1 still gives an empty terminated text, because a walk over zero bytes returns zero. No signature changes, and the helpers can stay static to this file.

Tests should pin a narrow literal holding 0x81 0x5C, with a real backslash beside it that is still doubled, and a wide literal with 0xE9 before a letter. For token_text_at I would check that pair at the start of a token, a lone lead byte before a blank, and a run cut inside a pair while the full length is returned. A run of 1022 ASCII bytes followed by a double-byte character covers error_syntax_at_token: the reported token should have 1022 bytes, and the returned offset should point at the lead byte.

@@ -120,15 +120,67 @@
     fclose(f);
 }
 
-// Copies as much of the text as fits and always terminates it when capacity is positive: "hello"
-// with capacity 4 becomes "hel".
+// Narrow text is GBK: a lead byte and a trail byte make one character. The trail range takes in
+// ASCII letters and the backslash, so a byte can be told apart only by reading from the start of
+// the text, not by looking back from a cut.
+enum {
+    GBK_LEAD_FIRST = 0x81,
+    GBK_LEAD_LAST = 0xFE,
+    GBK_TRAIL_FIRST = 0x40,
+    GBK_TRAIL_LAST = 0xFE,
+    GBK_TRAIL_GAP = 0x7F,  // inside the range, but not a trail byte
+};
+
+static bool gbk_lead(char c)
+{
+    unsigned char b = (unsigned char)c;
+    return b >= GBK_LEAD_FIRST && b <= GBK_LEAD_LAST;
+}
+
+// True when the bytes at `p` begin with a complete double-byte character.
+static bool gbk_pair_at(const char* p, int available)
+{
+    if (available < 2 || !gbk_lead(p[0]))
+        return false;
+    unsigned char trail = (unsigned char)p[1];
+    return trail >= GBK_TRAIL_FIRST && trail <= GBK_TRAIL_LAST && trail != GBK_TRAIL_GAP;
+}
+
+// For a text cut after `length` bytes: the length without a final lead byte that lost its trail.
+static int gbk_whole_length(const char* text, int length)
+{
+    int i = 0;
+    while (i < length) {
+        if (gbk_pair_at(text + i, length - i))
+            i += 2;
+        else if (i + 1 == length && gbk_lead(text[i]))
+            return i;
+        else
+            i++;
+    }
+    return length;
+}
+
+// snprintf for a positive capacity, except that a text that does not fit is cut between characters.
+static void format_cut(char* buffer, int capacity, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int n = vsnprintf(buffer, (size_t)capacity, format, ap);
+    va_end(ap);
+    if (n >= capacity)
+        buffer[gbk_whole_length(buffer, capacity - 1)] = 0;
+}
+
+// Copies as many whole characters of the text as fit and always terminates it when capacity is
+// positive: "hello" with capacity 4 becomes "hel".
 static void copy_cut(char* buffer, int capacity, const char* text)
 {
     if (capacity <= 0)
         return;
     size_t n = strlen(text);
     if (n > (size_t)capacity - 1)
-        n = (size_t)capacity - 1;
+        n = (size_t)gbk_whole_length(text, capacity - 1);
     memcpy(buffer, text, n);
     buffer[n] = 0;
 }
@@ -244,14 +296,25 @@
     if (wide)
         buffer[k++] = 'L';
     buffer[k++] = '"';
-    for (int i = 0; i < len; i += step) {
+    for (int i = 0; i < len;) {
         if (k >= capacity - ROOM_FOR_TAIL) {
             memcpy(buffer + k, "...", 3);
             k += 3;
             break;
         }
+        // A double-byte character is copied whole: its trail byte may equal a backslash, which
+        // must not be escaped, and the cut above must not fall between the two bytes.
+        if (!wide && gbk_pair_at((const char*)t + i, len - i)) {
+            memcpy(buffer + k, t + i, 2);
+            k += 2;
+            i += 2;
+            continue;
+        }
         unsigned c = wide ? (unsigned)(t[i] | t[i + 1] << 8) : t[i];
-        if (c > 0xFF) {
+        i += step;
+        // A wide unit from 0x80 up is no character of its own as a single byte of narrow text; it
+        // would join with the byte after it.
+        if (wide && c >= 0x80) {
             k += snprintf(buffer + k, 7, "\\u%04x", c);
             continue;
         }
@@ -304,8 +367,9 @@
         copy_cut(buffer, capacity, b == '<' ? "<" : ">");
         return 1;
     }
-    if (b >= 0x80 && (available == 1 || (unsigned char)p[1] < 0x80)) {
-        // A byte of a double-byte character standing alone.
+    if (b >= 0x80 && (available == 1 || (unsigned char)p[1] < 0x80) && !gbk_pair_at(p, available)) {
+        // A byte of a double-byte character standing alone. A trail byte may lie below 0x80, so
+        // the next byte's value alone does not settle it.
         snprintf(buffer, (size_t)capacity, "0x%02X", b);
         return 1;
     }
@@ -315,7 +379,7 @@
     while (n < available && (unsigned char)p[n] >= ZK_TOKEN_TEXT)
         n++;
     if (n > 0) {
-        int k = n < capacity - 1 ? n : capacity - 1;
+        int k = n <= capacity - 1 ? n : gbk_whole_length(p, capacity - 1);
         memcpy(buffer, p, (size_t)k);
         buffer[k] = 0;
         defuse_percent(buffer);
@@ -338,7 +402,7 @@
             lit[0] = 0;
             if (b == ZK_TOK_STRING)
                 literal_text(ctx, read_i32(p + 1), false, lit, sizeof lit);
-            snprintf(buffer, (size_t)capacity, "string %s: %s", note, lit);
+            format_cut(buffer, capacity, "string %s: %s", note, lit);
             defuse_percent(buffer);
             return size;
         }
@@ -357,7 +421,7 @@
             default: { uint64_t x; memcpy(&x, p + 1, 8); v = (double)x; break; }
             }
             ZK_GetMsgLine(ZK_NOTE_TOKEN_KIND, note, sizeof note);
-            snprintf(buffer, (size_t)capacity, "%s: %f", note, v);
+            format_cut(buffer, capacity, "%s: %f", note, v);
             defuse_percent(buffer);
             return size;
         }
@@ -492,6 +556,10 @@
             token[n] = text[pos + n];
             n++;
         }
+        // More text follows only when the buffer is full. The token then ends between characters,
+        // and so does the offset returned.
+        if (pos + n < end && (unsigned char)text[pos + n] >= ZK_TOKEN_TEXT)
+            n = gbk_whole_length(token, n);
         token[n] = 0;
         // Advances by at least one byte even when no plain text was copied, so a caller that
         // continues from the result makes progress.
